Building a JSON string literal is needlessly slow as soon as a text is not entirely plain. A single quote, line break or accented letter makes AppendJsonString append the whole text character by character, and AppendJsonByteString appends every byte separately even when the text is pure ASCII. Every such character also passes through the escape code, although most need no escape. Stretches that appear unchanged in the JSON should be copied as a whole in both functions. This matters because they run for the values of exported records. The output must stay byte for byte the same.

AppendJsonString has two speeds today. If IsPlainJsonText accepts the whole text, the text is appended in one step. Otherwise the function enters a loop that asks Utf8SequenceLength about every position and then appends one character per iteration. There is nothing in between, so one quote at the end of a long text sends every character before it down the slow path as well.

The slow path does a lot for an ordinary letter. The loop calls Utf8SequenceLength, gets length 1, calls AppendEscaped, goes through a switch that matches nothing, tests the character against kFirstNonControl, and finally appends a single char. Each append on a std::string also has to check the capacity. None of this changes the letter, which goes out exactly as it came in.

AppendJsonByteString is worse off, because it has no fast path at all. It visits each byte, and every ASCII byte goes through AppendEscaped, plain or not. I know that the JSON Lines writer only takes its IsPlainJsonText shortcut when the raw setting is off, so with raw output even a purely ASCII text reaches this function and is appended one char at a time.

The cause is the same in both functions: they treat the character as the unit of copying. The natural unit is the stretch between two bytes that have to change. In AppendJsonString such a stretch can contain valid multi-byte UTF-8 sequences as well as plain ASCII, since both go out unchanged. In AppendJsonByteString it can contain only plain ASCII, because every byte from 0x80 up becomes two bytes.

So both loops will keep an index, copied, that marks where the part not yet appended begins. Bytes that need no change only advance the scan. When a byte needs an escape, a replacement character or a two-byte form, the pending stretch from copied up to that byte is appended first, then the substitute, and copied moves just past the byte. After the loop, whatever is left from copied onwards is appended before the closing quote.

Each loop has to sort a byte into one of three cases: plain, in need of an escape, or not ASCII. I put that into a 256-entry constexpr table, kByteKinds, so the scan does one lookup per byte instead of a chain of comparisons. The table is computed at compile time from the existing constants, which means that nobody has to maintain 256 literals by hand and there is no initialization at run time.

The definition of a plain byte must not exist twice. IsPlainJsonText currently spells it out in its loop: at least kFirstNonControl, below kFirstNonAscii, and neither a quote nor a backslash. I move exactly that condition into a small constexpr predicate, IsPlainByte, which the table and IsPlainJsonText both use. The byte 0x7F therefore still counts as plain, as it does today, and the loop that gathers the results without leaving early keeps its shape.

I considered searching for the next special byte with find_first_of instead. That would need a set of 34 ASCII characters plus all the bytes from 0x80 up, and in AppendJsonString the scan would still have to stop at each valid sequence to measure it. Another option is to reserve space up front and leave the loops alone, but that only reduces reallocations and still runs every letter through the escape code. I also keep the whole-text check in AppendJsonString, because fully plain texts are probably the most frequent case and it already handles them in one append.

With the loops filtering first, AppendEscaped only ever receives bytes that need an escape. Its last branch, which appends the character unchanged, then has no purpose and can go. I record the narrower contract in a comment above the function, since it now depends on its callers. Its switch with the two-character escapes stays as it is.

What remains after the switch is a control character below 0x20, so the first two of its four hex digits are always 00. The snprintf call with a local buffer can become an append of the fixed prefix and two lookups in a digit string. The digits have to be lowercase, because the present format is %04x. The byte 0x1F gives \u001f now and gives \u001f afterwards, and 0x01 gives \u0001 both times. With snprintf gone, this code no longer needs cstdio, while the table needs array.

Take the eight-character text say "hi" as an example. IsPlainJsonText rejects it because of the quotes, so the present loop runs eight times, appending six single characters and two escapes. The new loop copies the four characters up to the first quote together, appends the escape, copies hi together and appends the second escape. The final append is empty. The result is "say \"hi\"" in both cases. For a text holding caf followed by the bytes C3 A9, the new loop never stops, and all five bytes are copied once at the end.

Invalid input needs the most care, because the present rule gives up one byte at a time. For the bytes 41 E2 82 42, the present loop writes A, two replacement characters and B. In the new loop, E2 has no valid sequence, so A is flushed, one replacement is written and copied becomes 2. The byte 82 also fails, the pending stretch is empty, and a second replacement follows. B is copied at the end. The comment that explains this rule stays next to the replacement.

In AppendJsonByteString the bytes caf followed by E9 currently take three trips through AppendEscaped and then produce C3 A9. Afterwards caf is one append, and E9 still becomes C3 A9 through the same two expressions. An empty input skips the loop, appends an empty remainder and gives two quotes. Taking substr at copied is also safe when copied equals the size, which happens whenever the last byte was substituted, because string_view permits that position and returns an empty view.

Since the output must not change, tests should compare exact strings. The useful cases place a special byte at the start, in the middle and at the end of a text, put two of them side by side, and mix quotes, valid multi-byte characters and broken sequences. For both functions I would also run every single byte value from 0x00 to 0xFF between two letters. That covers the whole table, and it would expose a stretch that is lost or copied twice. No caller has to change, because the signatures and the results stay the same.

@@ -1,6 +1,6 @@
 // JSON string literals (RFC 8259) from UTF-8 that may not be valid.
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "tools/rfxdump/record_writer.h"
 
@@ -15,6 +15,32 @@
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr unsigned char kContinuationMask = 0x3F;
 constexpr int kContinuationBits = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What a byte asks for on its way into a JSON string.
+enum class ByteKind : uint8_t {
+    Plain,     // an ASCII character that is its own JSON form
+    Escaped,   // a quote, a backslash or a control character below 0x20
+    NonAscii,  // 0x80 and up
+};
+
+constexpr bool IsPlainByte(unsigned char byte) {
+    return byte >= kFirstNonControl && byte < kFirstNonAscii && byte != '"' && byte != '\\';
+}
+
+// The kind of each byte value, computed at compile time.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (size_t value = 0; value < kinds.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte >= kFirstNonAscii) {
+            kinds[value] = ByteKind::NonAscii;
+        } else {
+            kinds[value] = IsPlainByte(byte) ? ByteKind::Plain : ByteKind::Escaped;
+        }
+    }
+    return kinds;
+}();
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -55,6 +81,7 @@
     return length;
 }
 
+// Appends the escape of c, which must be a byte of ByteKind::Escaped.
 void AppendEscaped(std::string &json, unsigned char c) {
     switch (c) {
         case '"':
@@ -81,13 +108,11 @@
         default:
             break;
     }
-    if (c < kFirstNonControl) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        json += escape;
-    } else {
-        json += static_cast<char>(c);
-    }
+    // Only control characters below 0x20 come this far, so the first two of the four digits are
+    // always 0.
+    json += "\\u00";
+    json += kHexDigits[c >> 4];
+    json += kHexDigits[c & 0x0F];
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // The results are gathered without leaving the loop early, so each byte costs the same
         // work and no branch on its value. An empty text counts as plain.
-        plain &= byte >= kFirstNonControl && byte < kFirstNonAscii && c != '"' && c != '\\';
+        plain &= IsPlainByte(byte);
     }
     return plain;
 }
@@ -111,23 +136,35 @@
         json += '"';
         return;
     }
+    // The bytes from copied up to at go out as they are but are not in json yet. They are
+    // appended together when a byte turns up that needs another form, and after the last byte.
+    size_t copied = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t length = Utf8SequenceLength(text, at);
-        // Only one byte is given up, and the scan resumes at the next, so a valid character after
-        // a bad byte survives. A text ending in the bytes E2 82 gets two replacement characters,
-        // one for each.
-        if (length == 0) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const ByteKind kind = kByteKinds[byte];
+        if (kind == ByteKind::Plain) {
+            ++at;
+            continue;
+        }
+        const size_t length = kind == ByteKind::NonAscii ? Utf8SequenceLength(text, at) : 0;
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        json.append(text.substr(copied, at - copied));
+        if (kind == ByteKind::Escaped) {
+            AppendEscaped(json, byte);
+        } else {
+            // Only one byte is given up, and the scan resumes at the next, so a valid character
+            // after a bad byte survives. A text ending in the bytes E2 82 gets two replacement
+            // characters, one for each.
             json += kReplacementCharacter;
-            ++at;
-        } else if (length == 1) {
-            AppendEscaped(json, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            json.append(text.substr(at, length));
-            at += length;
         }
+        ++at;
+        copied = at;
     }
+    json.append(text.substr(copied));
     json += '"';
 }
 
@@ -135,9 +172,14 @@
 // byte strings give different JSON strings and none is replaced.
 void AppendJsonByteString(std::string &json, std::string_view bytes) {
     json += '"';
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstNonAscii) {
+    size_t copied = 0;  // the bytes before this index are in json already
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const ByteKind kind = kByteKinds[byte];
+        if (kind == ByteKind::Plain) continue;
+        json.append(bytes.substr(copied, at - copied));
+        copied = at + 1;
+        if (kind == ByteKind::Escaped) {
             AppendEscaped(json, byte);
         } else {
             // The top two bits go into the lead and the low six into the continuation byte: E9
@@ -146,6 +188,7 @@
             json += static_cast<char>(kContinuationMark | (byte & kContinuationMask));
         }
     }
+    json.append(bytes.substr(copied));
     json += '"';
 }
 
